The agreement query tests hide the cause when something breaks. Their setup carries on after the base setup has failed, and the check of the current agreement reads its collection without knowing that one is there. Both should stop at the real cause, and the current agreement's collection fields should be checked too.

The agreement fixture's SetUp calls RepositoryQueriesTest::SetUp() as a plain statement. The repository fixture's own setup asserts that the web server is running, but a fatal assertion in GoogleTest returns only from the function that contains it. If the server does not start, the derived SetUp therefore goes on to build and publish agreements. With no server, the document root is probably empty, so publishing can write to a wrong path or add further failures that bury the first one.

The second weakness is in the test that expects both agreement slots to be filled. It asserts that agreements_.current has a value, but then evaluates agreements_.current->eula->tags without checking eula, which is itself optional. If the client ever returns e210 with an empty eula, the present line dereferences a disengaged optional, which is undefined behaviour and may crash the test program. With the check in place, the same result fails at an assertion that says the collection is missing, and the test ends there.

I wrap the base call in ASSERT_NO_FATAL_FAILURE because it returns from the derived SetUp at once and keeps the original failure in the output. A HasFatalFailure test followed by a return would also work, but it takes more lines and says less. For the collection I use ASSERT_TRUE and not EXPECT_TRUE, since the lines after it dereference eula.

The tags alone also say little about which collection was copied: any agreement tagged suite-eula gives the same list. A record with id e210 and hash H-e210b passes the present lines, whereas comparing the hash with H-e210 rejects it. I therefore pin the path eula/e210, the hash, the version 2.1.0 and the format 322 as well. I expect these to hold today, because the tags already arrive through the same eula member, but running the test has to confirm that. The existing id and tags checks stay.

@@ -188,7 +188,10 @@
 class RepositoryAgreementQueryTest : public RepositoryQueriesTest {
  protected:
   void SetUp() override {
-    RepositoryQueriesTest::SetUp();
+    // A fatal failure ends only the function it happens in; without a running server there is no
+    // folder to publish the agreements into.
+    ASSERT_NO_FATAL_FAILURE(RepositoryQueriesTest::SetUp())
+        << "the repository is not ready, so no agreements are published";
     // Each agreement is a format 322 collection with path eula/<id>, hash H-<id>, a dotted
     // version, version_id 1 and one tag.
     auto agreement = [](const std::string& id, const std::string& version,
@@ -240,6 +243,14 @@
   ASSERT_TRUE(agreements_.current.has_value());
   // e210 matches the installed 2.1.0 and wins its tie with e210b.
   EXPECT_EQ(agreements_.current->id, "e210");
+  // Its collection fields are copied into eula as well; the tag alone would not tell it from
+  // another agreement of the same name.
+  ASSERT_TRUE(agreements_.current->eula.has_value())
+      << "the current agreement came without its collection";
+  EXPECT_EQ(agreements_.current->eula->path, "eula/e210");
+  EXPECT_EQ(agreements_.current->eula->hash, "H-e210");
+  EXPECT_EQ(agreements_.current->eula->version, "2.1.0");
+  EXPECT_EQ(static_cast<int32_t>(agreements_.current->eula->format), 322);
   EXPECT_EQ(agreements_.current->eula->tags, (std::vector<std::string>{"suite-eula"}));
 }
 
